The benchmarks time reading back a spectrum CSV but not a JCAMP-DX or series CSV file, so a slowdown in either of those readers goes unnoticed. Time reading both back with processed values, and show how the series reader's cost grows with the number of rows.

The opening comment promises writing one spectrum's files and reading a spectrum CSV back, and the last benchmark registered, BM_ReadSpectrumCsv_Processed, is the reading half of that promise. ReadJcamp and ReadSeriesCsv parse the other two formats and have no timing here. Filtering the run on "BM_Read" selects one name today. With the additions it selects four: BM_ReadSpectrumCsv_Processed, BM_ReadJcamp_Processed, BM_ReadSeriesCsv_Processed/1 and BM_ReadSeriesCsv_Processed/10.

Both new benchmarks follow the existing reader's pattern: the text is made before the timed loop, and only the parse is inside it. I use processed() for both because processing makes these formats carry two sets of numbers, the processed values and the record's own, so the readers have the most work. I leave out a headline floor ratio for reading. It would need a decision on what the least parse of each format is, and plain timings already close the gap.

The series reader needs a row count, because a series file has a wide header, with a column for each of the 2048 wavelengths and another 2048 for the raw values. With one row the header is probably a large part of the time. With ten rows the reader takes in 10 times 4096 values, 40960 in all, under the same single header. Comparing the two arguments therefore separates the header's cost from the cost per row. The rows should look like a real series, so I copy the record and number the rows from 1 up to state.range(0). Repeating one index would leave it open whether the reader accepts duplicates.

The opening comment has to change too, since reading is no longer limited to the spectrum CSV. No assertion belongs in the timed loops, but a reader that refused its text would return early and look misleadingly fast. It is therefore worth checking once that both readers accept these texts, and that the series result holds 1 and 10 rows for the two arguments.

@@ -1,5 +1,5 @@
 // Writing one spectrum's files to memory (the work the Saver's thread does per
-// spectrum before the disk), and reading a spectrum CSV back. The headline
+// spectrum before the disk), and reading each file format back. The headline
 // figures are two writers as ratios to their floor: the same numbers written
 // one after another by std::to_chars, with nothing else on the lines.
 #include <benchmark/benchmark.h>
@@ -149,6 +149,24 @@
 }
 BENCHMARK(BM_ReadSpectrumCsv_Processed);
 
+void BM_ReadJcamp_Processed(benchmark::State& state) {
+    const std::string jcamp = exporting::WriteJcamp(processed());
+    for (auto _ : state) benchmark::DoNotOptimize(exporting::ReadJcamp(jcamp));
+}
+BENCHMARK(BM_ReadJcamp_Processed);
+
+void BM_ReadSeriesCsv_Processed(benchmark::State& state) {
+    // The argument is the number of rows: one row against ten tells the cost of the wide header
+    // from the cost of each row. The rows are numbered from 1, as in a real series.
+    exporting::SavedSpectrum saved = processed();
+    const auto r = std::make_shared<spectrum::Record>(*saved.record);
+    saved.record = r;
+    std::string csv = exporting::WriteSeriesHeader(saved);
+    for (r->index = 1; r->index <= state.range(0); ++r->index) csv += exporting::WriteSeriesRow(saved);
+    for (auto _ : state) benchmark::DoNotOptimize(exporting::ReadSeriesCsv(csv));
+}
+BENCHMARK(BM_ReadSeriesCsv_Processed)->Arg(1)->Arg(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
